In the raster tests, drawing a plain rectangle takes three steps: declare an array of four vertices, fill it, then pass it on with the quad's index list and a count of six. These steps are repeated for every rectangle in the coverage, sampling, tinting and clipping tests, and they hide the few numbers that matter. The helper that fills the corners also accepts a range of texture coordinates that no test sets. Drawing a rectangle should read as a single step, and the unused options should go. What the tests draw and check must stay the same.

The `rectangle` helper only fills four `RasterVertex` corners. A test that wants a rectangle on the picture has to declare the array, call `rectangle`, and then call `p.draw` with the array, `kQuad` and the literal 6. The coverage test does this for `left` and `right`, the sampling test does it twice with a reused `v`, the tint test does it once per width, and the clipping test does it twice more. Only the bounds, the colour and the texture differ between these cases.

The repetition costs more than lines. In the sampling test the interesting facts are that the texture first covers two pixels and then five, yet each is followed by a draw call that says nothing new. The clipping test has a similar weakness: the comment saying that nothing is drawn and there is no fault sits on the line that fills the vertices, while the draw it describes is on the next line. Reusing `v` also makes a reader check that the second `rectangle` call overwrites everything left by the first, which it does.

The helper's signature has a second problem. It takes `u0`, `v0`, `u1` and `v1` with defaults 0, 0, 1 and 1, but none of the calls I am changing passes them. They suggest that some test samples part of a texture, and none of these do. I write the constants 0 and 1 directly into the corners and say in the comment that the whole texture lies across the rectangle. This is safe to do because a call that did pass texture coordinates would stop compiling instead of quietly changing meaning.

I add a free function, `drawRectangle`, that takes the picture, the texture, the bounds and the colour, and performs the three steps. I considered a shorter `draw` overload that supplies `kQuad` and 6 by itself, but each test would still declare and fill an array, so most of the noise would remain. Making it a member of `Picture` is also possible, but the corner helper is a free function that takes plain vertices, and a free function right beside it keeps the two together without moving either.

I keep `rectangle` as a separate function instead of folding it into the new one. A test that gives the corners different colours has to alter the vertices between filling and drawing them, so it probably still needs the array. Quads that are turned are not rectangles in this sense, and they should go on spelling out their own vertices.

For the stretched texture, the present lines call `rectangle(v, 3, 0, 8, 1, 0xffffffffu)`, which gives corners at (3, 0), (8, 0), (8, 1) and (3, 1) with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The new call, `drawRectangle(p, &texture, 3, 0, 8, 1, 0xffffffffu)`, builds the same four vertices and passes them with the same indices. The centre of pixel 5 is at 5.5, halfway between 3 and 8, so the test still expects about 128 in both the red and the blue channel.

The coverage test depends on two separate draws, because a pixel blended twice has to show up as another colour. The quads from 1.2 to 5.5 and from 5.5 to 10.7 therefore remain two calls, in the same order, and each passes its own six indices to `p.draw`. Putting both into one call would exercise something slightly different. The order matters in the sampling and clipping tests too, since their expectations between the two draws look at the picture after the first one, so I leave those expectations where they are.

No new test is needed, because the rasteriser is untouched and the existing expectations already pin down the result. If the helper mixed up its bounds or dropped the texture, the clipping test's check for `x < 4` or the sampling test's exact comparison with `texels[0]` and `texels[1]` would fail. The vertex array now lives inside the helper, which is fine because the tests already read pixels straight after `p.draw` returns, so the drawing has to be finished by then.

@@ -36,24 +36,27 @@
 
 int channel(uint32_t p, int shift) { return int((p >> shift) & 0xff); }
 
-// Corners of the rectangle [x0, x1) x [y0, y1), y down, with the texture coordinates u0..u1, v0..v1.
-void rectangle(RasterVertex (&v)[4], float x0, float y0, float x1, float y1, uint32_t color, float u0 = 0,
-               float v0 = 0, float u1 = 1, float v1 = 1) {
-    v[0] = {x0, y0, u0, v0, color};
-    v[1] = {x1, y0, u1, v0, color};
-    v[2] = {x1, y1, u1, v1, color};
-    v[3] = {x0, y1, u0, v1, color};
+// Corners of the rectangle [x0, x1) x [y0, y1), y down, with the whole texture across it.
+void rectangle(RasterVertex (&v)[4], float x0, float y0, float x1, float y1, uint32_t color) {
+    v[0] = {x0, y0, 0, 0, color};
+    v[1] = {x1, y0, 1, 0, color};
+    v[2] = {x1, y1, 1, 1, color};
+    v[3] = {x0, y1, 0, 1, color};
+}
+
+// The same rectangle drawn into the picture as one quad; no texture draws the colour alone.
+void drawRectangle(Picture& p, const RasterTexture* texture, float x0, float y0, float x1, float y1, uint32_t color) {
+    RasterVertex v[4];
+    rectangle(v, x0, y0, x1, y1, color);
+    p.draw(texture, v, kQuad, 6);
 }
 
 TEST(RasterTest, CoversThePixelsWhoseCentresAreInsideAndSharedEdgesOnce) {
     Picture p(16, 8);
     // Two half-transparent quads meeting at x = 5.5, a pixel centre: it goes to the right one
     // only. A pixel blended twice, or missed, shows as another colour.
-    RasterVertex left[4], right[4];
-    rectangle(left, 1.2f, 1, 5.5f, 7, kHalfRed);
-    rectangle(right, 5.5f, 1, 10.7f, 7, kHalfRed);
-    p.draw(nullptr, left, kQuad, 6);
-    p.draw(nullptr, right, kQuad, 6);
+    drawRectangle(p, nullptr, 1.2f, 1, 5.5f, 7, kHalfRed);
+    drawRectangle(p, nullptr, 5.5f, 1, 10.7f, 7, kHalfRed);
     const uint32_t once = p.at(3, 3);
     EXPECT_EQ(channel(once, 16), 0x80);
     for (int y = 0; y < 8; ++y)
@@ -93,13 +96,10 @@
     const uint32_t texels[2] = {0xffff0000u, 0xff0000ffu};
     const RasterTexture texture{texels, 2, 1, 2, false};
     Picture p(8, 1);
-    RasterVertex v[4];
-    rectangle(v, 0, 0, 2, 1, 0xffffffffu);  // texel for pixel
-    p.draw(&texture, v, kQuad, 6);
+    drawRectangle(p, &texture, 0, 0, 2, 1, 0xffffffffu);  // texel for pixel
     EXPECT_EQ(p.at(0, 0), texels[0]);
     EXPECT_EQ(p.at(1, 0), texels[1]);
-    rectangle(v, 3, 0, 8, 1, 0xffffffffu);  // stretched over five pixels
-    p.draw(&texture, v, kQuad, 6);
+    drawRectangle(p, &texture, 3, 0, 8, 1, 0xffffffffu);  // stretched over five pixels
     EXPECT_EQ(p.at(3, 0), texels[0]) << "clamped at the left edge";
     EXPECT_EQ(p.at(7, 0), texels[1]) << "clamped at the right edge";
     EXPECT_NEAR(channel(p.at(5, 0), 16), 128, 2) << "halfway between the texels";
@@ -172,9 +172,7 @@
         texels[0] = 0xffffffffu;  // one opaque white texel
         const RasterTexture texture{texels.data(), width, 1, width, false};
         Picture p(width, 1, 0xff0000ffu);  // over blue
-        RasterVertex v[4];
-        rectangle(v, 0, 0, float(width), 1, 0x80808080u);  // half of every channel
-        p.draw(&texture, v, kQuad, 6);
+        drawRectangle(p, &texture, 0, 0, float(width), 1, 0x80808080u);  // half of every channel
         EXPECT_EQ(p.at(0, 0), 0xff8080ffu) << "white at half over blue, width " << width;
         for (int x = 1; x < width; ++x) EXPECT_EQ(p.at(x, 0), 0xff4000bfu) << x << " of " << width;
     }
@@ -193,13 +191,10 @@
 
 TEST(RasterTest, ShapesReachingPastThePictureAreCutAtItsSides) {
     Picture p(8, 8);
-    RasterVertex v[4];
-    rectangle(v, -100, -50, 4, 200, 0xffffffffu);
-    p.draw(nullptr, v, kQuad, 6);
+    drawRectangle(p, nullptr, -100, -50, 4, 200, 0xffffffffu);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(p.at(x, y), x < 4 ? 0xffffffffu : kBackground);
-    rectangle(v, 1e9f, 1e9f, 2e9f, 2e9f, 0xffffffffu);  // nowhere near: nothing drawn, no fault
-    p.draw(nullptr, v, kQuad, 6);
+    drawRectangle(p, nullptr, 1e9f, 1e9f, 2e9f, 2e9f, 0xffffffffu);  // nowhere near: nothing drawn, no fault
     EXPECT_EQ(p.at(7, 7), kBackground);
 }
 
